The tests do not cover calling viewFile, either through the dispatcher or from a page's script, so a mix-up of its id or index would go unnoticed. Please cover both routes, checking that the right index arrives and that no result comes back.

The dispatch checks just before the IntegerOf test end by asserting that out-of-range ids reach no operation, and the page checks just before the case-mismatch test end with saveForm and its text. Neither place makes a viewFile call that succeeds. viewFile is dispatch id 7, the last of the operations, and the header describes it as taking an index and having no result parameter. If the dispatcher sent id 7 to another operation that takes an index, such as extractFile, the user would get the wrong action for an attachment, and these checks would not show it.

I want one test at each level. The direct one calls Invoke with id 7 on a RecordingExternal, so a failure there points at the dispatcher alone. The page one goes through window.external, so it also covers the name and the way the argument travels. Extending the existing page test would mean changing its call count and positions, and a viewFile failure would then be mixed up with the other operations. Separate tests keep the cause clear.

For the direct call I pass the string "2" followed by the integer 5. The header says that only the first argument is used, and IntegerOf turns "2" into 2, so the recorded index must be 2. A dispatcher that took the last argument would record 5 and fail. The optional result starts empty and must still be empty afterwards, with kOk as the status.

From the page I call viewFile(3) and expect one recorded viewFile call with index 3, while the script sees undefined. The call goes through CallWithUserAction, because viewFile opens a viewer window and the bridge probably treats such methods like the ones that open a dialog. That helper turns the return value into a string, so the check compares with the text "undefined". The recorder opens no window, so what the viewer does with an index that no attachment has stays outside these tests.

@@ -96,6 +96,17 @@
   EXPECT_TRUE(external.calls.empty());
 }
 
+TEST(ScriptDispatch, ViewFileTakesTheFirstArgumentAndGivesNoResult) {
+  RecordingExternal external;
+  std::optional<std::string> result;
+  // Only the first argument is used, converted to an integer; the 5 is ignored.
+  EXPECT_EQ(kOk, external.Invoke(7, {ScriptValue::String("2"), ScriptValue::Int32(5)}, result));
+  ASSERT_EQ(1u, external.calls.size());
+  EXPECT_EQ("viewFile", external.calls[0].method);
+  EXPECT_EQ(2, external.calls[0].index);
+  EXPECT_FALSE(result);
+}
+
 TEST(ScriptDispatch, IntegerOfFollowsTheVariantRules) {
   EXPECT_EQ(2, IntegerOf(ScriptValue::String("2")));
   // Leading spaces are skipped, a sign is read, and parsing stops at the first non-digit, so "
@@ -165,6 +176,17 @@
   EXPECT_EQ("日本語 \u2028 \"quoted\"\n\u0001 done", external_.calls[10].text);
 }
 
+TEST_F(ScriptBridgeTest, ViewFileReachesTheOperationWithItsIndex) {
+  LoadPage(R"JS(
+    function view() { return window.external.viewFile(3); }
+  )JS");
+  // viewFile leaves no result, so the script sees undefined.
+  EXPECT_EQ("undefined", CallWithUserAction("view"));
+  ASSERT_EQ(1u, external_.calls.size());
+  EXPECT_EQ("viewFile", external_.calls[0].method);
+  EXPECT_EQ(3, external_.calls[0].index);
+}
+
 TEST_F(ScriptBridgeTest, NameDifferingInCaseFailsWithNotImplemented) {
   LoadPage(R"JS(
     function go() {
